An animation that is constructed empty and given its frames later through LoadFrames does not play. Its frame count stays 0, and looped playback never gets past the first frame. Frames appended to an animation that already has some are not counted or played either. Loaded frames should count and play however they arrive: the first ones start the sequence at frame 1 with a fresh interval, and later ones extend it without moving the current frame. An animation constructed with a count of 0 should report current frame 0, and looped drawing should not move an empty animation to frame 1.

The frame count and the current frame are set in only one of the two ways an animation can get its frames. The constructor that takes a base name sets frameCount from its argument and currentFrame to 1 in its initializer list, then calls LoadFrames. LoadFrames itself only pushes images into frames. It is a public member, documented as appending frames, so calling it on a default-constructed animation is legitimate, but that path updates neither number. GetFrameCount is documented as the number of frames loaded, and here it is simply wrong.

Take a default-constructed animation followed by LoadFrames("walk", 3). Today frames holds three images while frameCount and currentFrame are both 0. When an interval has passed, DrawLoopedAt increments currentFrame to 1, finds it greater than 0 and sets it to 1. The next due change gives 2, which is again greater than 0, so it returns to 1, and the second and third images never play. With the bookkeeping in LoadFrames, the same calls leave frameCount at 3 and currentFrame at 1, and the loop runs 1, 2, 3, 1.

Appending has the same cause. An animation constructed with 3 frames and then given LoadFrames("run", 2) holds five images but still has a frameCount of 3, so the loop goes from 3 back to 1. I set frameCount from frames.size() after the loading loop, which gives 5 here. Adding count to frameCount would also work, but taking the size from the container leaves no second total that can drift away from it. It is also safe for missing files, because a file that cannot be read still yields a frame.

The starting state belongs in LoadFrames too, under the condition that frames is empty. Then currentFrame becomes 1 and lastTick is read again. The clock matters because an animation may be constructed long before its pictures are loaded. With a tick left over from construction, the first interval could already have expired and the first frame would be shown for a single draw. When frames already exist, neither value is touched, so an animation that is on frame 2 stays on frame 2 and simply has more frames ahead of it.

I restart the clock before the files are read, not after. The named constructor takes its tick before loading today, so its first interval keeps starting at practically the same moment. Starting the clock after the loop would exclude the loading time from the first interval, but it would shift the timing of every animation built that way, which nobody needs for this problem. The comment above the default constructor says that the first change comes one interval after construction, so it has to mention loading as well.

A count of 0 needs separate care. The named constructor currently sets currentFrame to 1 even when there is nothing to load, although GetCurrentFrame is documented to return 0 while no frame is loaded. If LoadFrames returns at once for a count of 0, and the constructor no longer initializes the two numbers itself, currentFrame stays 0 in that case. This is a change a caller could notice, so it is worth checking that nothing compares the current frame with 1 after passing a count of 0. The buttons construct their animations with a frame count, and for any nonzero count they still get that count and frame 1.

The looped wrap breaks the same rule for an empty animation: with frameCount 0 it moves currentFrame from 0 to 1. I make the wrap target depend on frameCount, so it is 0 when there are no frames and 1 otherwise. The alternative is an early return before FrameDue, but adjusting the target keeps the handling where the wrong value is assigned.

Tests should cover loading 3 frames into an empty animation, expecting count 3, current frame 1 and a full loop. They should also append 2 frames to 3 and expect count 5 with the current frame unmoved. For an empty animation, a looped draw more than 50 ms after construction, at the default 20 frames per second, should leave the current frame at 0. A delay before the first LoadFrames call would pin down the clock restart.

@@ -12,11 +12,14 @@
 const float MILLISECONDS_PER_SECOND = 1000.0f;
 }  // namespace
 
-// The clock starts at construction, so the first frame change comes one interval after it.
+// The clock starts at construction and restarts when the first frames are loaded, so the first
+// frame change comes one interval after that loading begins.
 CAnimatedImage::CAnimatedImage() : lastTick(SDL_GetTicks()) {}
 
+// LoadFrames sets the frame count and the current frame; with a count of 0 both stay 0, as in a
+// default-constructed animation.
 CAnimatedImage::CAnimatedImage(const char* baseName, unsigned count, float x, float y)
-    : frameCount(count), currentFrame(1), lastTick(SDL_GetTicks())
+    : lastTick(SDL_GetTicks())
 {
     LoadFrames(baseName, count);
     SetPosition(x, y);
@@ -33,6 +36,18 @@
 
 void CAnimatedImage::LoadFrames(const char* baseName, unsigned count)
 {
+    if (count == 0)
+    {
+        // Nothing to append: an empty animation stays on frame 0.
+        return;
+    }
+    if (frames.empty())
+    {
+        // The first frames start the sequence. The animation may have been constructed long
+        // before, so the clock restarts too; otherwise the first frame could be cut short.
+        currentFrame = 1;
+        lastTick = SDL_GetTicks();
+    }
     const std::string base = baseName ? baseName : "";
     for (unsigned number = 1; number <= count; ++number)
     {
@@ -41,6 +56,9 @@
         const std::string path = base + std::to_string(number) + FRAME_EXTENSION;
         frames.push_back(new CScreenImage(path.c_str(), 1.0f));
     }
+    // All frames held count, not just those of this call: loading 2 more after 3 gives 5, and
+    // the current frame stays where it is.
+    frameCount = static_cast<unsigned>(frames.size());
 }
 
 void CAnimatedImage::Draw()
@@ -69,10 +87,11 @@
     if (FrameDue())
     {
         ++currentFrame;
-        // With three frames the sequence runs 1, 2, 3, 1, 2, and so on.
+        // With three frames the sequence runs 1, 2, 3, 1, 2, and so on. Without frames there is
+        // no first frame to go back to, and the number returns to 0.
         if (currentFrame > frameCount)
         {
-            currentFrame = 1;
+            currentFrame = frameCount > 0 ? 1u : 0u;
         }
     }
 }
